The one-pass RGBA Targa reader is tested more lightly than its job deserves. Its large-picture checks use plain colour-mapped files alone, no truncated file is ever given to it, and the check for a colour index outside the map cannot tell whether the bottom row was examined, because the same picture names that index in its first pixel too. Please hold this reader to the standard of our other Targa tests: large run-length files in each origin, truncated files, outside indices in rows from top to bottom, and agreement with `read_tga_own` on the fixtures.

The tests cover two ways into our Targa decoder. `decode_own` and `read_tga_own` give the picture in its stored channels, and `read_tga_own_rgba8` gives it straight as RGBA, in bands on several cores when it is large. The truncation loop and the small out-of-map test use the first way only. The second way is checked for correct pixels, but hardly at all for damaged input, although it is the way the producers take.

The weakest spot is the check at the end of the large-picture test. It sets the map to start at index 1, writes index 0 into the bottom row and expects no image. The picture's recipe is `(x * 7 + y * 13) % 256`, so the pixel at column 0 of row 0 already has index 0. Because 7 is odd, any 256 neighbouring columns pass through all 256 indices, and with 1000 columns each row names index 0 several times.

With concrete values, the byte at `outside.size() - 5` is column 995 of row 300, whose index is 113 before the test overwrites it with 0. A reader that looked only at the first stored pixel would refuse the file just as well, with or without that overwrite. The check is true, but it does not prove what its comment suggests about the bottom row.

To prove it, the undamaged file must decode first, and then exactly one index must go wrong. I take a map of 255 entries, so that index 255 is the one outside, and turn each 255 among the stored indices into 254. That file has to decode. Writing 255 into a single place then makes that place the only possible reason for a refusal.

I considered keeping the map's start at 1 and clearing the zeros instead. With 256 entries from index 1, the map would run to index 256, which an 8-bit index cannot name, and a reader could reasonably object to that on its own. A short map from index 0 has no such doubt. The existing check with the start at 1 stays as well, since an index below the map is a different comparison from one above it.

The second gap is packing. `palette_tga` writes image type 1 only, so the large pictures never contain a packet. Run-length data probably takes a different route through the reader, because the position of a row in the file is unknown until the packets before it have been read. The packed files therefore need the same four origins and the same pixel-by-pixel comparison as the plain ones.

The present recipe has no equal neighbours, so an honest encoder would find no runs in it. I want both packet kinds, so a run-length row is cut into packets of 16 columns, alternately a run and a raw packet. Inside a run the recipe uses the packet number in place of the column. At row 2, column 5 the plain file keeps index 61, while the run-length file has 26 across columns 0 to 15. Column 17 lies in a raw packet and has 145 in both.

The plain files must remain byte for byte what they are, so that the existing comparison loses nothing. That is why the recipe takes the packing as an argument instead of changing for both. The writer and the comparison share this one function, and the comparison still works out the stored row and column from the descriptor by itself. A mistake in origin handling therefore cannot cancel out.

Packets stop at the end of each row. A width of 1000 gives 62 full packets and one of 8 columns, which is a run, so a packed row ends with the header byte 0x87 and its index. I avoid packets that cross rows, because whether the reader should accept them is a separate question that these tests should not settle by accident.

The layout makes the damage easy to place. Every stored row has the same length, 1000 bytes plain or 591 bytes packed, and its last byte is an index in both cases. The indices start at byte 783, after the 18-byte header and 255 entries of 3 bytes. For row 300 the last index is therefore at byte 301782 of the plain file and at byte 178673 of the packed one, which is the final byte each time.

Stepping through the rows by 50 reaches rows 0 to 300, and row 300 is the bottom one. At each step the file is tried twice: cut just before the row's last index, and whole with that index set to 255. Seven rows are enough to spread over the bands without knowing how many there are, and they keep the sanitizer build from decoding the picture hundreds of times. Testing every truncation would be far too slow on files of this size.

Small files can afford every truncation, so the parameterised loop is the right place for that. For its Targa cases it now also asks `read_tga_own_rgba8` for each part, after asserting that the whole file decodes. The png and psd cases skip this, since the function reads Targa only. The small out-of-map test asks the same question of the one-pass reader with one more line.

The header of the Targa reader promises that the one-pass picture equals what `decoded_as_rgba8` makes of `read_tga_own`'s picture. The fixture loop compares only with the reference png. Comparing with the widened picture as well states that promise directly, and when something breaks it shows whether the two ways have drifted apart or both disagree with the reference.

For the large files I use a suite parameterised by packing rather than another nested loop. A failure then names the packing, and the comparison keeps its shape. The width and height move out of the test body because two tests now need them. The comment above the fixture test also has to change, since it no longer covers the large files or the index outside the map.

@@ -1,6 +1,7 @@
 // Our own readers (Targa variants, palette png with transparency, the common png variants, 16-bit
 // psd with alpha) on damaged bytes: every truncation and a colour index outside the map give no
-// image, and nothing is read outside the buffer (the sanitizer build watches).
+// image, from the one-pass RGBA Targa reader too, and nothing is read outside the buffer (the
+// sanitizer build watches).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,17 @@
 TEST_P(truncation_test, every_truncation_gives_no_image) {
     const std::string whole = fixture_bytes(GetParam().file);
     ASSERT_TRUE(decode_own(GetParam().format, as_bytes(whole)));
+    // The producers' one-pass reader must refuse the same parts of a Targa file.
+    const bool one_pass = GetParam().format == image_format::tga;
+    if (one_pass) {
+        ASSERT_TRUE(read_tga_own_rgba8(as_bytes(whole)));
+    }
     for (std::size_t size = 0; size < data_bytes(whole); ++size) {
         const std::string part = whole.substr(0, size);
         EXPECT_FALSE(decode_own(GetParam().format, as_bytes(part))) << size;
+        if (one_pass) {
+            EXPECT_FALSE(read_tga_own_rgba8(as_bytes(part))) << size;
+        }
     }
 }
 
@@ -77,14 +86,32 @@
     bytes[3] = 1;
     bytes[18 + 768 + 100] = 0;
     EXPECT_FALSE(read_tga_own(as_bytes(bytes)));
-}
-
-// A colour-mapped Targa of 8-bit indices into 256 entries of 24 bits, index (x * 7 + y * 13) % 256
-// at column x of row y, stored as `descriptor` says (bottom up and left to right when 0).
-std::string palette_tga(std::uint32_t width, std::uint32_t height, std::uint8_t descriptor) {
+    EXPECT_FALSE(read_tga_own_rgba8(as_bytes(bytes)));
+}
+
+// The size of the large pictures.
+constexpr std::uint32_t kWidth = 1000;
+constexpr std::uint32_t kHeight = 301;
+// Columns of one packet of a run-length file; a row's packets are a run and a raw one in turn.
+constexpr std::uint32_t kPacket = 16;
+
+bool in_run(std::uint32_t x, bool rle) {
+    return rle && x / kPacket % 2 == 0;
+}
+
+// The index palette_tga stores at column x of row y: (x * 7 + y * 13) % 256, with the number of
+// the packet in place of x inside a run.
+std::uint32_t palette_index(std::uint32_t x, std::uint32_t y, bool rle) {
+    return ((in_run(x, rle) ? x / kPacket : x) * 7 + y * 13) % 256;
+}
+
+// A colour-mapped Targa of 8-bit indices (palette_index) into 256 entries of 24 bits, run-length
+// when `rle`, stored as `descriptor` says (bottom up and left to right when 0).
+std::string palette_tga(std::uint32_t width, std::uint32_t height, std::uint8_t descriptor,
+                        bool rle) {
     std::string file(18, '\0');
-    file[1] = 1;  // colour map
-    file[2] = 1;  // colour-mapped, plain
+    file[1] = 1;                               // colour map
+    file[2] = static_cast<char>(rle ? 9 : 1);  // colour-mapped, run-length or plain
     file[5] = 0;  // 256 entries (0x100)
     file[6] = 1;
     file[7] = 24;
@@ -97,16 +124,21 @@
     for (int i = 0; i < 256; ++i)
         file += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 3)};
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x)
-            file += static_cast<char>((x * 7 + y * 13) % 256);
+        for (std::uint32_t x = 0; x < width; x += kPacket) {
+            const bool run = in_run(x, rle);
+            const std::uint32_t count = std::min(kPacket, width - x);
+            if (rle)
+                file += static_cast<char>((run ? 0x80u : 0u) | (count - 1));
+            for (std::uint32_t i = 0; i < (run ? 1u : count); ++i)
+                file += static_cast<char>(palette_index(x + i, y, rle));
+        }
     }
     return file;
 }
 
 // The producers take Targa files straight to RGBA in one pass (in bands on several cores for a
 // large picture). Every Targa fixture against another reader's decode of it (its .ref.png), and
-// large colour-mapped files of each origin against their own recipe; an index outside the map in
-// the last band gives no image.
+// against read_tga_own's picture widened to RGBA.
 TEST(tga_reader, rgba_in_one_pass_matches_the_other_readers) {
     int compared = 0;
     for (const auto& entry :
@@ -121,14 +153,23 @@
         EXPECT_EQ(decoded->channels, 4) << entry.path();
         EXPECT_EQ(decoded->width, expected->width) << entry.path();
         EXPECT_TRUE(decoded->pixels == expected->rgba) << entry.path();
+        const auto own = read_tga_own(as_bytes(bytes));
+        ASSERT_TRUE(own) << entry.path();
+        const auto widened = decoded_as_rgba8(*own);
+        ASSERT_TRUE(widened) << entry.path();
+        EXPECT_TRUE(decoded->pixels == widened->pixels) << entry.path();
         ++compared;
     }
     EXPECT_EQ(compared, 27);
-
-    constexpr std::uint32_t kWidth = 1000;
-    constexpr std::uint32_t kHeight = 301;
+}
+
+// Large colour-mapped files in one pass, plain (false) and run-length (true).
+class large_tga_test : public ::testing::TestWithParam<bool> {};
+
+TEST_P(large_tga_test, each_origin_matches_its_recipe) {
     for (const std::uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
-        const auto decoded = read_tga_own_rgba8(as_bytes(palette_tga(kWidth, kHeight, descriptor)));
+        const auto decoded =
+            read_tga_own_rgba8(as_bytes(palette_tga(kWidth, kHeight, descriptor, GetParam())));
         ASSERT_TRUE(decoded) << int{descriptor};
         bool same = true;
         for (std::uint32_t y = 0; y < kHeight && same; ++y) {
@@ -136,7 +177,7 @@
                 // Stored row and column of the picture's pixel (x, y).
                 const std::uint32_t row = (descriptor & 0x20) != 0 ? y : kHeight - 1 - y;
                 const std::uint32_t column = (descriptor & 0x10) != 0 ? kWidth - 1 - x : x;
-                const std::uint32_t i = (column * 7 + row * 13) % 256;
+                const std::uint32_t i = palette_index(column, row, GetParam());
                 const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(i * 3),
                                               static_cast<std::uint8_t>(255 - i),
                                               static_cast<std::uint8_t>(i), 255};
@@ -145,11 +186,37 @@
         }
         EXPECT_TRUE(same) << int{descriptor};
     }
-    std::string outside = palette_tga(kWidth, kHeight, 0x20);
+}
+
+TEST_P(large_tga_test, damage_from_top_to_bottom_gives_no_image) {
+    // A map of 255 entries and no pixel that names the missing index 255: a whole picture, so that
+    // each refusal below comes from the one damaged place.
+    constexpr std::uint32_t kData = 18 + 255 * 3;
+    std::string file = palette_tga(kWidth, kHeight, 0x20, GetParam());
+    file[5] = static_cast<char>(255);
+    file[6] = 0;
+    file.erase(kData, 3);
+    std::replace(file.begin() + kData, file.end(), static_cast<char>(255), static_cast<char>(254));
+    ASSERT_TRUE(read_tga_own_rgba8(as_bytes(file)));
+
+    // Every stored row takes the same number of bytes, the last of them an index.
+    const std::size_t row_bytes = (file.size() - kData) / kHeight;
+    for (std::uint32_t row = 0; row < kHeight; row += 50) {
+        const std::size_t last = kData + (row + 1) * row_bytes - 1;
+        EXPECT_FALSE(read_tga_own_rgba8(as_bytes(file.substr(0, last)))) << row;
+        std::string damaged = file;
+        damaged[last] = static_cast<char>(255);
+        EXPECT_FALSE(read_tga_own_rgba8(as_bytes(damaged))) << row;
+    }
+
+    // An index below the map.
+    std::string outside = palette_tga(kWidth, kHeight, 0x20, GetParam());
     outside[3] = 1;                   // the map starts at index 1 ...
     outside[outside.size() - 5] = 0;  // ... and the bottom row names index 0
     EXPECT_FALSE(read_tga_own_rgba8(as_bytes(outside)));
 }
+
+INSTANTIATE_TEST_SUITE_P(packings, large_tga_test, ::testing::Bool());
 
 // Only the variants DevIL gets wrong go to our readers; the rest stay with DevIL.
 TEST(decode_own, leaves_working_variants_to_the_library) {
